The bilinear smoothing of the unrotated view averages the stored channel values directly. Those values follow the sRGB curve and are not proportional to light, so fine bright detail on a dark ground comes out darker than it should: black and white mixed equally give 128. Please provide a build option, `PICTRA_BILINEAR_LINEAR_LIGHT`, that mixes in linear light when set to 1, for `blend_rgb` as well as for the sampler. A build that leaves it unset must give exactly today's pixels. Rounding, clamping and the NaN result should hold in both modes.

`mix_channel` extracts one 8-bit channel from each of two packed colours and passes `ca * wa + cb * wb` to `round_channel`. That is a weighted average of the encoded values. sRGB encoding is strongly non-linear, so the average of two codes does not stand for the average of the light they represent. The larger the contrast between the two neighbours, the darker the mix is compared with what the eye would average, and thin light lines on a dark ground suffer most.

The cure is to decode each channel to linear light, weight the light, and encode the sum again before rounding. `mix_channel` is the right place for this, because it is the only step where channel values meet weights. `blend` sits on top of it, and its comment says that it is the mix behind `blend_rgb` and that the sampler calls it directly. One branch therefore serves both, and they cannot disagree about the mode. The sampler's order of reads and its weights need no change.

I don't want to switch the result for everyone. Existing checks probably pin exact pixel values, and the mode also costs time per pixel. A runtime argument would alter signatures that other files rely on. The formats header already lets a build override `PICTRA_MAX_IMAGE_PIXELS` through an `#ifndef` default, so I follow that pattern with `PICTRA_BILINEAR_LINEAR_LIGHT`, which defaults to 0. It feeds a `constexpr bool` named `linear_light`, and a plain `if` on that constant keeps both paths compiled and type-checked in every build. With the default, `mix_channel` evaluates the same expression as today.

Take black and white with both weights at 0.5. The present sum is 127.5, which rounds half up to 128, so the result is 0x808080. In linear light the sum is 0.5, which encodes to about 187.5 (slightly above the half) and rounds to 188, so the result is 0xbcbcbc. Pure red and pure green mixed equally show the same effect on two channels: 0x808000 today and 0xbcbc00 with the option. Two equal colours, such as 0x808080 with itself at weights that sum to 1, stay 0x808080 in both modes, because encoding undoes decoding to well within the rounding.

Odd weights need care, since the comment on `round_channel` promises that a NaN becomes 0. In `to_srgb`, a NaN fails the comparison with `straight_to_linear`, goes through `std::pow` and stays NaN, so that promise holds. A negative sum takes the straight piece of the curve and stays negative. It therefore never reaches `std::pow`, which would turn it into a NaN, and it ends as 0 in any case. A sum above 1 encodes above 255 and is clamped to 255. The three mixes of one sample are still rounded to 8 bits after each step, so the linear mode decodes rounded intermediate values. I accept that, because keeping packed colours between the steps leaves `blend` as it is.

Decoding has only 256 possible inputs, so `to_linear` reads a table that is filled on first use. A default build never calls it and so never fills the table. Encoding takes a continuous value and calls `std::pow` at most once per channel of a mix. The curve is always sRGB's. `load_image` converts pixels to the display's colours, and a display profile may describe a somewhat different curve, so on such a screen the mode is an approximation, though probably still closer to a true average of light than mixing the codes.

Tests should pin the default first: black and white at equal weights give 0x808080 through `blend_rgb`. A build with the option set to 1 should expect 0xbcbcbc for the same call. It should also check that weights of 1 and 0 return the chosen colour unchanged for every grey level, which covers both pieces of the curve and the join between them, and that NaN weights give 0.

@@ -1,12 +1,24 @@
 // Bilinear sampling of a loaded image at fractional source coordinates, used to smooth the
 // unrotated view. The four neighbours are read through the format's own get_pixel and mixed in
-// three rounded steps: the two columns vertically, then the columns horizontally.
+// three rounded steps: the two columns vertically, then the columns horizontally. The steps mix
+// the stored values, or the light they stand for in a build that asks for it.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/formats.h"
 #include "viewer/viewer.h"
 
+// Set to 1, a build mixes in linear light: slower, but fine bright detail keeps its brightness.
+// At 0 the sRGB values are mixed as they are stored.
+#ifndef PICTRA_BILINEAR_LINEAR_LIGHT
+#define PICTRA_BILINEAR_LINEAR_LIGHT 0
+#endif
+
 namespace {
+
+constexpr bool linear_light = PICTRA_BILINEAR_LINEAR_LIGHT != 0;
 
 constexpr int color_output = 1;  // get_pixel's colour argument: every caller asks for RGB
 
@@ -17,6 +29,36 @@
 constexpr int red_shift = 16;
 constexpr int green_shift = 8;
 constexpr int channel_mask = 0xff;
+
+// The sRGB curve on values 0 ... 1: a straight piece up to the limits below, a power from there.
+constexpr double straight_slope = 12.92;
+constexpr double straight_to_srgb = 0.04045;      // the piece's end as an sRGB value
+constexpr double straight_to_linear = 0.0031308;  // and as linear light
+constexpr double power_offset = 0.055;
+constexpr double power_exponent = 2.4;
+
+// The linear light, 0 ... 1, of a channel 0 ... 255; from a table filled on first use.
+double to_linear(int channel) {
+  static const auto levels = [] {
+    std::array<double, channel_max + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double v = static_cast<double>(i) / channel_max;
+      table[i] = v <= straight_to_srgb
+                     ? v / straight_slope
+                     : std::pow((v + power_offset) / (1.0 + power_offset), power_exponent);
+    }
+    return table;
+  }();
+  return levels[static_cast<std::size_t>(channel)];
+}
+
+// The way back, not yet rounded. A negative light stays negative and a NaN stays a NaN.
+double to_srgb(double light) {
+  const double v = light <= straight_to_linear
+                       ? light * straight_slope
+                       : (1.0 + power_offset) * std::pow(light, 1.0 / power_exponent) - power_offset;
+  return v * channel_max;
+}
 
 // One channel of a mix, rounded half up into 0 ... 255. A NaN (weights from a sample point at
 // infinity) is taken as 0, so every input gives a defined channel.
@@ -29,6 +71,7 @@
 int mix_channel(int a, int b, int shift, double wb, double wa) {
   const int ca = (a >> shift) & channel_mask;
   const int cb = (b >> shift) & channel_mask;
+  if (linear_light) return round_channel(to_srgb(to_linear(ca) * wa + to_linear(cb) * wb));
   return round_channel(ca * wa + cb * wb);
 }
 
